A manual axis scale is read back from the graph record with whatever its limit bytes hold. If either limit is an infinity or a NaN, the axis is still reported as manual and the caller receives a limit that no axis can be drawn to. Reading should cope with this as it does with other odd bytes: such an axis should read as automatic, and the unusable limit should read as 0. The stored bytes must stay untouched, so that entering a proper limit brings the manual scale back. Scales with finite limits must read exactly as before.

The comment at the top of the file says that reading copes with odd bytes by masking, clamping or falling back to a default. `graph_scale` does not live up to that for the two limits. It takes the mode from byte 0 of the scale, passes bytes 1 to 8 and bytes 9 to 16 through `number_at`, and puts both results straight into the `ScaleSetting`. Eight arbitrary bytes can spell an infinity or a NaN, and nothing between the record and the caller checks for that. `set_scale_limit` does not check either, so a non-finite value passed to it comes back the same way.

The combination that matters is a nonzero mode byte with such a limit. Take the X axis with mode 0xFF, lower limit 0 and upper bytes 00 00 00 00 00 00 F0 7F, which is positive infinity stored low byte first. Today `graph_scale` returns `manual` true, `lower` 0 and `upper` infinity. A caller that scales points by the span between the limits divides by infinity, and with a NaN every less-than or greater-than comparison against the limit is false. Either way there is no sensible axis to draw.

The natural fallback is the automatic scale. A limit that cannot be used is as good as a limit that was never given, and an automatic axis still shows the data. For the example above, the new result is `manual` false, `lower` 0 and `upper` 0. With mode 0xFF and limits 10 and 250, the result is `manual` true, 10 and 250, both before and after. I report the bad limit as 0 instead of handing the infinity on, because 0 is already the default of both limits in `ScaleSetting` and is harmless to anything that displays the value. The other limit keeps its stored value if it is finite.

One alternative is to replace only the bad limit and leave the axis manual. That is worse: with a lower limit of 10 and a NaN upper limit, the axis would become a manual scale from 10 to 0, which nobody asked for. Another is to reject the value in `set_scale_limit`. That would not help a record whose bytes arrive from a worksheet file, and the file's convention is that setters for numbers store what they are given. `set_skip_factor` already works that way and leaves its limits to `skip_factor`, so I follow the same split and say so in a comment above `set_scale_limit`.

The check concerns finiteness and nothing else. A manual scale whose limits are both 0 is what one gets by switching to manual before entering any limits, and it must still read as manual. Limits in reverse order are finite too, and they are passed on as stored. Judging whether a pair of finite limits makes a useful axis is a separate question, and changing the reported mode for such pairs could surprise the menu, which sets the mode and each limit in separate calls.

When the mode byte is 0, the axis is automatic already, so only the limit values can differ. A stored NaN then reads as 0 where it reads as NaN now. The format byte is independent of all this, and `graph_scale` keeps returning it unchanged. That matters because the drawing code reads the Y axis format through this function.

Nothing is written during reading, so the mode byte keeps its 0xFF while the axis reads as automatic. Once `set_scale_limit` stores a finite value over the bad one, the next read reports the manual scale again, without another call to `set_scale_mode`. To keep the getter and the setter in agreement about where a limit lives, I move the offsets 1 and 9 into one small helper beside `scale_at`. Today they are written out in both functions, with only a comment tying them together.

A test should store an infinity and a NaN in each limit of each axis with the mode set to manual, and expect an automatic scale, 0 for the bad limit and the stored value for the good one. It should then store a finite limit and expect `manual` to be true again. It should also pin down that manual limits of 0 and 0 still read as manual, and that the record's bytes are identical before and after a call to `graph_scale`.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a graph record into typed values and back. Getters and setters share the
  * same byte helpers, which keep words and doubles low byte first at fixed offsets. Reading copes
  * with odd bytes by masking, clamping or falling back to a default, whereas the setters for
- * numbers and choices store what they are given. The named-graph functions at the end copy whole
+ * numbers and choices store what they are given. A scale limit that is not a finite number counts
+ * as not given, and its axis reads as automatic. The named-graph functions at the end copy whole
  * records between the current graph and the entries of g_named_graphs, so a later edit of one does
  * not reach the other.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "frame/error.h"
@@ -58,8 +61,19 @@
     std::copy_n(text.begin(), n, g.begin() + at);
 }
 
-// Mode, lower limit, upper limit.
+// Mode, lower limit, upper limit: the mode takes byte 0, the lower limit bytes 1 to 8 and the
+// upper limit bytes 9 to 16.
 int scale_at(Axis axis) { return axis == Axis::X ? kXScale : kYScale; }
+int limit_at(Axis axis, bool upper) { return scale_at(axis) + (upper ? 9 : 1); }
+
+// The stored limit; none when its bytes spell an infinity or a NaN, since no axis can be drawn to
+// either.
+std::optional<double> usable_limit(const GraphRecord& g, Axis axis, bool upper) {
+    const double limit = number_at(g, limit_at(axis, upper));
+    if (!std::isfinite(limit)) return std::nullopt;
+    return limit;
+}
+
 int title_at(Title title) { return kTitles + static_cast<int>(title) * kTitleBytes; }
 int legend_at(int series) { return kLegends + series * kLegendBytes; }
 
@@ -116,13 +130,15 @@
 }
 
 ScaleSetting graph_scale(const GraphRecord& g, Axis axis) {
-    // From here the mode takes byte 0, the lower limit bytes 1 to 8 and the upper limit bytes 9 to
-    // 16; set_scale_limit uses the same offsets. The format lives elsewhere in the record, one
-    // byte per axis.
-    const int at = scale_at(axis);
-    return {.manual = g[at] != 0,
-            .lower = number_at(g, at + 1),
-            .upper = number_at(g, at + 9),
+    const std::optional<double> lower = usable_limit(g, axis, false);
+    const std::optional<double> upper = usable_limit(g, axis, true);
+    // A manual scale needs both limits, so one unusable limit makes the axis read as automatic. The
+    // mode byte itself stays: once a finite limit is stored, the scale reads as manual again.
+    // Finite limits are passed on as they are, even when equal or reversed. The format lives
+    // elsewhere in the record, one byte per axis.
+    return {.manual = g[scale_at(axis)] != 0 && lower.has_value() && upper.has_value(),
+            .lower = lower.value_or(0.0),
+            .upper = upper.value_or(0.0),
             .format = g[kScaleFormats + (axis == Axis::X ? 0 : 1)]};
 }
 
@@ -145,8 +161,9 @@
     g[kLabelAlignments + series] = static_cast<uint8_t>(alignment);
 }
 void set_scale_mode(GraphRecord& g, Axis axis, bool manual) { g[scale_at(axis)] = manual ? kManualScale : 0; }
+// Stores the limit unchecked; graph_scale decides whether it can be used.
 void set_scale_limit(GraphRecord& g, Axis axis, bool upper, double limit) {
-    put_number(g, scale_at(axis) + (upper ? 9 : 1), limit);
+    put_number(g, limit_at(axis, upper), limit);
 }
 void set_scale_format(GraphRecord& g, Axis axis, uint8_t format) {
     g[kScaleFormats + (axis == Axis::X ? 0 : 1)] = format;
